The arrow button tests miss several ways the button could break. A painted arrow is checked by its bounding box alone, so an up arrow drawn upside down would pass, and painted left and right arrows are not checked in any test. No test checks that an abandoned, wrong-button or disabled press leaves a bound range alone. Stepping by a custom step, stopping at the lower end, changing direction or range between presses, and the minimum size in the other directions also go unchecked. Cover these cases and keep every existing check, so that such regressions fail a test.

The main weakness is in how the painted arrow is verified. The draw test compares `bounds_of` for the `ARROW` colour with `arrow_model::fitted_vertical_arrow`, and that call receives a position and a size but no direction. An up arrow and a down arrow in the same content therefore have the same expected rectangle. If the button swapped the two shapes, both results would still be 23 x 12 at (2, 5) and the test would pass.

The model is also vertical by name, so it cannot give an expectation for a left or right arrow. I could write a horizontal counterpart inside this file, but that would mean guessing the rounding rules of the horizontal shape and pinning them down as if they were intended. I prefer to check properties that must hold for any correct arrow: it exists, it stays inside the content, it is thinner towards its tip, and it moves by the displacement while held.

For the tip I compare two halves of the arrow's bounds. `arrow_pixels` takes the button's direction, halves the bounds along that axis and counts the `ARROW` pixels in the requested half. For the 23 x 12 up arrow, whose rows probably widen from 1 to 23 pixels in steps of two, the upper six rows hold 36 pixels and the lower six hold 108. An inverted arrow gives 108 against 36, so the `EXPECT_LT` fails, while the bounds check alone would accept both.

Comparing only the first and last row would work for an ideal triangle, but it would depend on how the tip row is rounded. Halves are less sensitive to that. When the length along the axis is odd, the middle row or column belongs to neither half, so the two areas always have equal size and the comparison stays fair.

The check for the pressed state reuses the bounds measured in the normal state. `content` keeps its size when pressed and moves only by `DISPLACEMENT`, so the same shape has to appear one pixel right and one pixel down. That gives an exact expectation for the horizontal arrows too, without a model of their shape. I assert first that the normal bounds have an area, because otherwise the later comparisons would say nothing useful about a missing arrow.

Bitmaps have a smaller gap of the same kind. The present test gives bitmaps to the up and right directions only, so a mix-up between down and left would go unnoticed. I give each of the four directions its own bitmap, turn one button through them, and count `draw_bitmap` calls for all four ids after each redraw. Afterwards the down bitmap goes back to -1, and the painted arrow must return at the fitted vertical rectangle even though the other directions still have bitmaps.

The `MinimumSize` test measures only a left arrow, and both the box margin and the displacement keep the fixture's values in each row. With a margin of 2, an arrow size of 8 and a displacement of 1, the expected size is 13 each way. I add a row with displacement 0, which expects 12, and one with a margin of 5, which expects 19. Each row now runs in all four directions. Every expected size is square, so a single number per row is enough, and the left arrow's existing expectations remain among the results.

The stepping table covers a quarter page up and right, single steps up and left, and the stop at `max - page`. It never changes the range's step and never reaches the lower end. I add a step column and set it before the page and the value. With step 5, a left press from 50 must give 45, and two right presses must give 60. With page increments and page 40, a press from 50 must move by 10 to 60 although the step is 5, which shows that the quarter page replaces the step.

The ends need quarter-page steps that overshoot as well as single steps. With page 40 and a value of 5, an up press asks for -5 and must stop at 0. With the same page and a value of 55, a right press asks for 65 and must stop at 60, which is 100 - 40. The present row at 90 with page 10 covers only a step of one that starts exactly on the limit, so it cannot show that a larger jump is clamped to the limit.

Presses that must do nothing deserve their own table. `BaseButton` documents that left clicks and Space or Return become presses, that losing the focus cancels a held press, and that disabled buttons ignore clicks and keys. From that I derive cases for a held button, a release without a press, the right button, a pointer that leaves before the release, a focus loss during a mouse press and during a Space press, and a disabled button. For each one I check that the range still reads 50 and that `pressed_signal` did not fire. The signal check matters because a count of zero shows that no activation happened at all, not merely that the step was lost.

For the pointer case I call `mouse_leave` and also release at (-5, -5), outside the button. In a window both would normally happen together, so the case describes the real gesture rather than depending on which of the two the button looks at. The Space test also gains key repeats while the key is held, which must not step, and it checks that a press is consumed when the button is enabled and passed on when it is disabled.

Some state can change between presses, and the present tests fix it before the first click. I add a sequence that starts with a down arrow on a range at 50, reaches 51, turns up and reaches 49 after two clicks. It then switches to a second range with page 40 and quarter-page steps, going from 30 to 20, and finally turns right with plain steps to 21. The first range must stay at 49, and the signal count must be 5, which also shows that a bound range does not suppress the signal.

Hiding is covered only with `set_auto_hide(true)`. A button that hid whenever its range had nothing to scroll, whatever the flag said, would satisfy the auto-hide test that turns the flag on before the range changes. A short test with the flag off and a page of 100 closes that gap. As in the existing range tests, a button bound to a stack range is deleted before the range goes out of scope.

The existing checks of the arrow's bounds move to `arrow_bounds`, which scans the same window area for the same colour, so their meaning is unchanged. I leave the explicit expected values in the tables rather than computing them with the button's own formula, because a test that repeats the production arithmetic would repeat its mistakes too.

@@ -1,4 +1,4 @@
-// Arrow buttons: the background by draw mode, the arrow (painted or from a bitmap) where the content rectangle puts it, the minimum size, and presses stepping a bound range, with hiding while it has nothing to scroll.
+// Arrow buttons: the background by draw mode, the arrow (painted or from a bitmap) where the content rectangle puts it and pointing its way, the minimum size, and completed presses stepping a bound range, with hiding while it has nothing to scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,31 @@
 		button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
 		button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, false, 0);
 	}
+	// Holds every pixel of the painted arrow, wherever in the window it landed.
+	Rect arrow_bounds() const {
+		return bounds_of(gui.painter, ARROW, Rect(Point(), Point(W, H)));
+	}
+	// The arrow's pixels in the half of its bounds towards the button's direction, or in the
+	// opposite half. The middle row or column of an odd length belongs to neither.
+	int arrow_pixels(bool p_tip_half) const {
+		GUI::Direction dir = button->get_dir();
+		bool vertical = dir == GUI::UP || dir == GUI::DOWN;
+		bool first_half = (dir == GUI::UP || dir == GUI::LEFT) == p_tip_half;
+		Rect half = arrow_bounds();
+		int32_t &pos = vertical ? half.pos.y : half.pos.x;
+		int32_t &size = vertical ? half.size.y : half.size.x;
+		if (!first_half) {
+			pos += size - size / 2;
+		}
+		size /= 2;
+		int count = 0;
+		for (int y = half.pos.y; y < half.pos.y + half.size.y; y++) {
+			for (int x = half.pos.x; x < half.pos.x + half.size.x; x++) {
+				count += gui.painter.pixel(x, y) == ARROW ? 1 : 0;
+			}
+		}
+		return count;
+	}
 };
 
 // The content rectangle: inside the normal box's margins, less the displacement, moved by it while pressed.
@@ -136,9 +161,33 @@
 		// down by 3; rounding to even and dropping the last column gives 23 x 12 at (2, 5).
 		// Pressed, the same shape sits at (3, 6).
 		Rect area = content(c.mode == DrawCase::PRESSED);
-		EXPECT_EQ(bounds_of(g.gui.painter, ARROW, Rect(Point(), Point(W, H))),
-				arrow_model::fitted_vertical_arrow(area.pos, area.size))
-				<< c.name;
+		EXPECT_EQ(g.arrow_bounds(), arrow_model::fitted_vertical_arrow(area.pos, area.size)) << c.name;
+	}
+}
+
+// The bounds of an up and a down arrow are the same, so the direction shows only in how the pixels
+// are spread: fewer of them lie towards the tip.
+TEST(ArrowButton, APaintedArrowPointsItsWayAndMovesWhilePressed) {
+	struct Case {
+		const char *name;
+		GUI::Direction dir;
+	};
+	const std::vector<Case> cases = {
+		{ "up", GUI::UP },
+		{ "left", GUI::LEFT },
+		{ "down", GUI::DOWN },
+		{ "right", GUI::RIGHT },
+	};
+	for (const Case &c : cases) {
+		ArrowGui g(c.dir);
+		g.gui.draw();
+		Rect normal = g.arrow_bounds();
+		ASSERT_FALSE(normal.has_no_area()) << c.name;
+		EXPECT_TRUE(content(false).contains(normal)) << c.name;
+		EXPECT_LT(g.arrow_pixels(true), g.arrow_pixels(false)) << c.name;
+		g.button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
+		g.gui.draw();
+		EXPECT_EQ(g.arrow_bounds(), Rect(normal.pos + Point(DISPLACEMENT, DISPLACEMENT), normal.size)) << c.name;
 	}
 }
 
@@ -163,7 +212,7 @@
 	g.gui.painter.clear_calls();
 	g.gui.draw();
 	EXPECT_EQ(g.gui.painter.count_calls("draw_bitmap " + std::to_string(up) + " " + centred(Point(7, 5)) + " 255 255 255 255"), 1);
-	EXPECT_EQ(bounds_of(g.gui.painter, ARROW, Rect(Point(), Point(W, H))), Rect()) << "no painted arrow";
+	EXPECT_EQ(g.arrow_bounds(), Rect()) << "no painted arrow";
 	g.button->set_dir(GUI::RIGHT);
 	EXPECT_EQ(g.button->get_dir(), GUI::RIGHT);
 	g.gui.painter.clear_calls();
@@ -174,24 +223,69 @@
 	EXPECT_EQ(g.gui.painter.count_calls("draw_bitmap " + std::to_string(up) + " "), 0);
 }
 
+TEST(ArrowButton, EachDirectionDrawsItsOwnBitmap) {
+	struct Case {
+		const char *name;
+		GUI::Direction dir;
+		int entry; // of the skin's bitmap table
+		int bitmap;
+	};
+	std::vector<Case> cases = {
+		{ "up", GUI::UP, GUI::BITMAP_ARROW_UP, -1 },
+		{ "left", GUI::LEFT, GUI::BITMAP_ARROW_LEFT, -1 },
+		{ "down", GUI::DOWN, GUI::BITMAP_ARROW_DOWN, -1 },
+		{ "right", GUI::RIGHT, GUI::BITMAP_ARROW_RIGHT, -1 },
+	};
+	ArrowGui g(GUI::UP);
+	for (Case &c : cases) {
+		c.bitmap = g.gui.painter.create_bitmap(Point(6, 6));
+		g.gui.skin.set_bitmap(c.entry, c.bitmap);
+	}
+	for (const Case &c : cases) {
+		g.button->set_dir(c.dir);
+		EXPECT_EQ(g.button->get_bitmap(), c.bitmap) << c.name;
+		g.gui.painter.clear_calls();
+		g.gui.draw();
+		for (const Case &other : cases) {
+			EXPECT_EQ(g.gui.painter.count_calls("draw_bitmap " + std::to_string(other.bitmap) + " "), other.dir == c.dir ? 1 : 0)
+					<< c.name << ", the bitmap for " << other.name;
+		}
+	}
+	// A direction without a bitmap is painted, whatever the other directions have.
+	g.gui.skin.set_bitmap(GUI::BITMAP_ARROW_DOWN, -1);
+	g.button->set_dir(GUI::DOWN);
+	EXPECT_EQ(g.button->get_bitmap(), -1);
+	g.gui.draw();
+	Rect area = content(false);
+	EXPECT_EQ(g.arrow_bounds(), arrow_model::fitted_vertical_arrow(area.pos, area.size));
+}
+
 TEST(ArrowButton, MinimumSize) {
 	struct Case {
 		const char *name;
 		bool compact;
+		int margin; // of the normal box
 		int arrow_size;
-		Point want;
-	};
+		int displacement;
+		int want; // both the width and the height
+	};
+	// The painted arrow needs 4 + 8 + 1 = 13 each way; compact, or with arrow size 0, only 5
+	// remains for margins and displacement.
 	const std::vector<Case> cases = {
-		{ "painted arrow", false, ARROW_SIZE, Point(2 * MARGIN + ARROW_SIZE + DISPLACEMENT, 2 * MARGIN + ARROW_SIZE + DISPLACEMENT) },
-		{ "compact", true, ARROW_SIZE, Point(2 * MARGIN + DISPLACEMENT, 2 * MARGIN + DISPLACEMENT) },
-		{ "no arrow size", false, 0, Point(2 * MARGIN + DISPLACEMENT, 2 * MARGIN + DISPLACEMENT) },
+		{ "painted arrow", false, MARGIN, ARROW_SIZE, DISPLACEMENT, 13 },
+		{ "compact", true, MARGIN, ARROW_SIZE, DISPLACEMENT, 5 },
+		{ "no arrow size", false, MARGIN, 0, DISPLACEMENT, 5 },
+		{ "no displacement", false, MARGIN, ARROW_SIZE, 0, 12 },
+		{ "a wider box", false, 5, ARROW_SIZE, DISPLACEMENT, 19 },
 	};
 	for (const Case &c : cases) {
-		ArrowGui g(GUI::LEFT, true, c.compact);
-		g.gui.skin.set_constant(GUI::C_ARROWBUTTON_ARROW_SIZE, c.arrow_size);
-		// The painted arrow needs 4 + 8 + 1 = 13 each way; compact, or with arrow size 0, only 5
-		// remains for margins and displacement.
-		EXPECT_EQ(g.button->get_minimum_size_internal(), c.want) << c.name;
+		for (GUI::Direction dir : { GUI::UP, GUI::LEFT, GUI::DOWN, GUI::RIGHT }) {
+			ArrowGui g(dir, true, c.compact);
+			g.gui.skin.set_stylebox(GUI::SB_ARROWBUTTON_NORMAL, GUI::StyleBox(c.margin, NORMAL_BG, NORMAL_BG, NORMAL_BG));
+			g.gui.skin.set_constant(GUI::C_ARROWBUTTON_ARROW_SIZE, c.arrow_size);
+			g.gui.skin.set_constant(GUI::C_ARROWBUTTON_DISPLACEMENT, c.displacement);
+			EXPECT_EQ(g.button->get_minimum_size_internal(), Point(c.want, c.want)) << c.name << ", direction " << (int)dir;
+		}
 	}
 	// Never added to a window, so it has no skin to measure with and answers a zero size.
 	GUI::ArrowButton alone(GUI::UP, false);
@@ -205,34 +299,40 @@
 	ArrowGui g(GUI::DOWN, true, true);
 	g.gui.draw();
 	Rect area = content(false);
-	EXPECT_EQ(bounds_of(g.gui.painter, ARROW, Rect(Point(), Point(W, H))),
-			arrow_model::fitted_vertical_arrow(area.pos, area.size));
+	EXPECT_EQ(g.arrow_bounds(), arrow_model::fitted_vertical_arrow(area.pos, area.size));
 }
 
 struct PressCase {
 	const char *name;
 	GUI::Direction dir;
 	bool page_increment;
-	double page, start;
+	double page, start, step;
 	int presses;
 	double want;
 };
 
 // A page step is a quarter of the page, so page 40 takes 50 to 40 and page 20 takes it to 55,
-// while page 0 moves nothing. The value stops at max - page: 100 - 10 = 90.
+// while page 0 moves nothing. The value stops at 0 and at max - page: 100 - 10 = 90.
 TEST(ArrowButton, PressesStepTheRangeInTheArrowsDirection) {
 	const std::vector<PressCase> cases = {
-		{ "up, a quarter page", GUI::UP, true, 40, 50, 1, 40 },
-		{ "up, a step", GUI::UP, false, 40, 50, 1, 49 },
-		{ "left, two steps", GUI::LEFT, false, 0, 50, 2, 48 },
-		{ "right, a quarter page", GUI::RIGHT, true, 20, 50, 1, 55 },
-		{ "down at max - page", GUI::DOWN, false, 10, 90, 1, 90 },
-		{ "page 0 with page steps", GUI::DOWN, true, 0, 30, 3, 30 },
-		{ "a direction out of the enumeration steps nothing", (GUI::Direction)7, false, 0, 30, 1, 30 },
+		{ "up, a quarter page", GUI::UP, true, 40, 50, 1, 1, 40 },
+		{ "up, a step", GUI::UP, false, 40, 50, 1, 1, 49 },
+		{ "left, two steps", GUI::LEFT, false, 0, 50, 1, 2, 48 },
+		{ "left, a step of 5", GUI::LEFT, false, 0, 50, 5, 1, 45 },
+		{ "right, two steps of 5", GUI::RIGHT, false, 0, 50, 5, 2, 60 },
+		{ "right, a quarter page", GUI::RIGHT, true, 20, 50, 1, 1, 55 },
+		{ "down, a quarter page instead of the step", GUI::DOWN, true, 40, 50, 5, 1, 60 },
+		{ "down at max - page", GUI::DOWN, false, 10, 90, 1, 1, 90 },
+		{ "right, a quarter page past max - page", GUI::RIGHT, true, 40, 55, 1, 1, 60 },
+		{ "left at 0", GUI::LEFT, false, 10, 0, 1, 1, 0 },
+		{ "up, a quarter page past 0", GUI::UP, true, 40, 5, 1, 1, 0 },
+		{ "page 0 with page steps", GUI::DOWN, true, 0, 30, 1, 3, 30 },
+		{ "a direction out of the enumeration steps nothing", (GUI::Direction)7, false, 0, 30, 1, 1, 30 },
 	};
 	for (const PressCase &c : cases) {
 		ArrowGui g(c.dir);
 		GUI::Range r;
+		r.set_step(c.step);
 		r.set_page(c.page);
 		r.set(c.start);
 		g.button->set_page_increment(c.page_increment);
@@ -254,10 +354,17 @@
 	GUI::Range r;
 	g.button->set_range(&r);
 	g.button->get_focus();
-	g.button->key(' ', KEY_SPACE, true, false, 0);
+	EXPECT_TRUE(g.button->key(' ', KEY_SPACE, true, false, 0));
+	// Repeats of the held key only keep the press going.
+	g.button->key(' ', KEY_SPACE, true, true, 0);
+	g.button->key(' ', KEY_SPACE, true, true, 0);
 	EXPECT_DOUBLE_EQ(r.get(), 0);
 	g.button->key(' ', KEY_SPACE, false, false, 0);
 	EXPECT_DOUBLE_EQ(r.get(), 1);
+	g.button->set_disabled(true);
+	EXPECT_FALSE(g.button->key(' ', KEY_SPACE, true, false, 0)) << "disabled";
+	g.button->key(' ', KEY_SPACE, false, false, 0);
+	EXPECT_DOUBLE_EQ(r.get(), 1) << "disabled";
 	memdelete(g.button);
 }
 
@@ -272,6 +379,97 @@
 	g.button->pressed_signal.connect(Method(&counter, &Counter::hit));
 	g.click();
 	EXPECT_EQ(counter.count, 1);
+}
+
+struct NoStepCase {
+	const char *name;
+	void (*act)(GUI::ArrowButton *p_button);
+};
+
+TEST(ArrowButton, APressThatIsNotCompletedNeitherStepsNorSignals) {
+	const std::vector<NoStepCase> cases = {
+		{ "held, not released", [](GUI::ArrowButton *p_button) {
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
+		 } },
+		{ "released without a press", [](GUI::ArrowButton *p_button) {
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, false, 0);
+		 } },
+		{ "the right button", [](GUI::ArrowButton *p_button) {
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_RIGHT, true, 0);
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_RIGHT, false, 0);
+		 } },
+		{ "the pointer leaves before the release", [](GUI::ArrowButton *p_button) {
+			 p_button->mouse_enter();
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
+			 p_button->mouse_leave();
+			 p_button->mouse_button(Point(-5, -5), GUI::BUTTON_LEFT, false, 0);
+		 } },
+		{ "the focus leaves during a click", [](GUI::ArrowButton *p_button) {
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
+			 p_button->focus_leave();
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, false, 0);
+		 } },
+		{ "the focus leaves while Space is held", [](GUI::ArrowButton *p_button) {
+			 p_button->key(' ', KEY_SPACE, true, false, 0);
+			 p_button->focus_leave();
+			 p_button->key(' ', KEY_SPACE, false, false, 0);
+		 } },
+		{ "disabled", [](GUI::ArrowButton *p_button) {
+			 p_button->set_disabled(true);
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
+			 p_button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, false, 0);
+		 } },
+	};
+	for (const NoStepCase &c : cases) {
+		ArrowGui g(GUI::DOWN);
+		GUI::Range r;
+		Counter counter;
+		r.set(50);
+		g.button->set_range(&r);
+		g.button->pressed_signal.connect(Method(&counter, &Counter::hit));
+		c.act(g.button);
+		EXPECT_DOUBLE_EQ(r.get(), 50) << c.name;
+		EXPECT_EQ(counter.count, 0) << c.name;
+		memdelete(g.button);
+	}
+}
+
+TEST(ArrowButton, APressFollowsTheLatestDirectionRangeAndIncrement) {
+	ArrowGui g(GUI::DOWN);
+	GUI::Range first, second;
+	Counter counter;
+	first.set(50);
+	second.set_page(40);
+	second.set(30);
+	g.button->pressed_signal.connect(Method(&counter, &Counter::hit));
+	g.button->set_range(&first);
+	g.click();
+	EXPECT_DOUBLE_EQ(first.get(), 51);
+	g.button->set_dir(GUI::UP);
+	g.click();
+	g.click();
+	EXPECT_DOUBLE_EQ(first.get(), 49);
+	g.button->set_range(&second);
+	g.button->set_page_increment(true);
+	g.click();
+	EXPECT_DOUBLE_EQ(second.get(), 20);
+	g.button->set_dir(GUI::RIGHT);
+	g.button->set_page_increment(false);
+	g.click();
+	EXPECT_DOUBLE_EQ(second.get(), 21);
+	EXPECT_DOUBLE_EQ(first.get(), 49) << "no longer stepped";
+	EXPECT_EQ(counter.count, 5) << "a bound range does not keep the signal back";
+	memdelete(g.button);
+}
+
+TEST(ArrowButton, WithoutAutoHideTheButtonStaysVisible) {
+	ArrowGui g(GUI::UP);
+	GUI::Range r;
+	g.button->set_range(&r);
+	g.button->set_auto_hide(false);
+	r.set_page(100); // nothing left to scroll
+	EXPECT_TRUE(g.button->is_visible());
+	memdelete(g.button);
 }
 
 TEST(ArrowButton, AutoHideActsAtTheRangesNextChange) {
@@ -330,7 +528,7 @@
 	// Held down so that drawing also has to shift the content by the huge displacement.
 	g.button->mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
 	g.gui.draw();
-	EXPECT_EQ(bounds_of(g.gui.painter, ARROW, Rect(Point(), Point(W, H))), Rect()) << "no room is left for the arrow";
+	EXPECT_EQ(g.arrow_bounds(), Rect()) << "no room is left for the arrow";
 }
 
 } // namespace
